The --record option is meant to leave a usable recording when a run is killed, and to report a recording that could not be written completely. Two parts of the file miss this. The header produced at the first frame can stay in memory until the first event, so a run killed before any input may leave an empty file. An error reported while the file is being closed is ignored, and the run is logged as recorded. Please get the header to the file when it is produced, and treat a failure there or at closing like a failed event: logged once, with the run not counted as successful.

The recording is written at three moments: the header, each event, and the end of the run. Only the event path is careful. write inserts its text, flushes the stream, then tests it, and on the first failure it sets failed_ and logs the reason. writeHeader ends with a bare insertion of its text into out_, and finishRun calls out_.close() without looking at the stream afterwards. The promise that a killed run keeps what it recorded, and the truth of runSucceeded, therefore hold only for what passes through write.

The header gap comes from the frame hook. When an event arrives first, write calls writeHeader and then flushes, so the header and the event reach the file together. When the first frame arrives first, the hook calls writeHeader directly and nobody flushes. The header is a few short lines, so it very probably fits in the stream buffer and stays there until the first event or the end of the run. A process killed in between never runs finishRun, and the buffered text is lost with it.

Take a run recorded to run.txt with seed 7 and a 320 by 480 design, in which the player touches nothing, and suppose it is killed after 600 frames. Under the present lines the header is inserted at frame 0 and not flushed, so run.txt is most likely empty, and the seed that would make the run repeatable is gone. With a flush at the end of writeHeader, the file already holds the comment lines, the seed and the design from frame 0 on, whatever happens later.

The same missing check delays the bad news. If the disk is full at frame 0, the failure shows up only when the first event is flushed, or in finishRun if no event comes. Testing the stream right after the header flush reports it at the moment it happens. It also keeps errno meaningful, because the message is built from strerror(errno) straight after the operation that failed, before other code has had a chance to overwrite it.

The closing gap is separate. finishRun calls write(""), which forces out a missing header and checks the stream, and only then closes the file. A successful flush means the system accepted the data, not that it is stored; some file systems, network ones in particular, report a quota or space problem only at close. std::ofstream::close signals this by setting failbit, but the next line reads failed_, which nobody has updated. Suppose every flush succeeds and the close fails with ENOSPC: today failed_ stays false, the log says the run was recorded in run.txt, and runSucceeded returns true. With a check after the close, the log says that run.txt cannot be written and gives the reason, the success line is skipped, and runSucceeded returns false. The host turns that into exit status 1, which is what a script around it needs.

All three places need the same reaction, so I move the test out of write into a small function in an unnamed namespace that takes the stream, the path and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the header. The function only tests and does not flush, because finishRun has to call it on a closed stream, where a flush would have nothing to write. The flushes stay next to the insertions that need them.

I considered having the frame hook call write("") instead of writeHeader. That would flush and check the header, but it would also flush the stream again on every later frame for no benefit, and the close would still go unchecked. Putting the flush inside writeHeader costs one extra flush per recording, since the header is produced once. It also covers both ways in, whether the first caller is the frame hook or an event.

The order inside write needs a look. When an event comes first, writeHeader now flushes and checks before the event text is inserted. If the header fails, the failure is logged there and failed_ becomes true; the insertion of the event then does nothing, because the stream is already in an error state, and the check after it stays silent because failed_ is set. The same guard covers finishRun: a recording that broke in the middle logs nothing more when the close fails too. So there is still at most one such message after a successful attach, with the same wording as now.

A successful recording does not change in content: the same header text, then the same event lines in the same order, and the same success message at the end. Only the time at which the header leaves the buffer moves. Two comments need to follow the behaviour. The one at the top of the file says that failures are seen in write, and the one in finishRun ties the last stream check to the empty write, while the deciding check now comes after the close.

A test can pin the header by running a single frame without events and reading the file while the session is still open; it should already contain the seed and design lines. On a system that has /dev/full, recording there should log the failure after the first frame, exactly once over the whole run, with runSucceeded false at the end. A failing close is hard to provoke portably, so that branch will probably rest on review, helped by the fact that it shares its check with the other two.

@@ -2,8 +2,10 @@
  * Turns a run into a replayable script by listening to the host session. attach opens the file and
  * registers two hooks; each event then passes through write, and finishRun completes and closes
  * the file. The header has to be the first text in the file but cannot be built during attach, so
- * both hooks lead to writeHeader, which acts once. A stream failure seen in write sets failed_,
- * which stays set and decides the result of runSucceeded.
+ * both hooks lead to writeHeader, which acts once. The header and each event are flushed as soon
+ * as they are written. The stream is checked after each of these flushes and again after the file
+ * is closed; the first failure is logged and sets failed_, which stays set and decides the result
+ * of runSucceeded.
  */
 #include "desktop/record_plugin.h"
 
@@ -17,6 +19,19 @@
 #include "engine/user_store.h"
 
 namespace host {
+
+namespace {
+
+// Logs the first failure of the recording's stream and remembers it in `failed`; later calls are
+// silent. Call it straight after the operation to be checked, while errno still tells its reason.
+// It does not flush, so it can also check a stream that has just been closed.
+void checkStream(const std::ofstream& out, const std::string& path, bool& failed) {
+  if (out || failed) return;
+  failed = true;
+  engine::log("lumigrid: cannot write the recording %s: %s", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 std::vector<OptionSpec> RecordPlugin::options() const {
   return {{kOption, 1, "FILE",
@@ -45,7 +60,8 @@
   storedKeys_ = engine::UserStore::shared().keys().size();
   // The header waits for the first event or frame: the game's launch settles the design.
   session.addEventHook([this](const ScriptEvent& event) { write(formatScriptEvent(event)); });
-  // Gives a run its header at the first frame even if no event ever arrives.
+  // Gives a run its header at the first frame even if no event ever arrives. writeHeader flushes
+  // it itself, so it is in the file although write may not be called for a long time.
   session.addFrameHook([this](int64_t) { writeHeader(); });
   return true;
 }
@@ -65,24 +81,25 @@
                             static_cast<int>(std::lround(design.height))};
   text += formatScriptHeader(session_->seed(), layout, session_->options().scene);
   out_ << text;
+  out_.flush();  // a run killed before its first event keeps its seed and design
+  checkStream(out_, path_, failed_);
 }
 
 void RecordPlugin::write(const std::string& text) {
   writeHeader();
   out_ << text;
   out_.flush();  // a killed run keeps what it recorded
-  if (!out_ && !failed_) {
-    failed_ = true;
-    engine::log("lumigrid: cannot write the recording %s: %s", path_.c_str(), std::strerror(errno));
-  }
+  checkStream(out_, path_, failed_);
 }
 
 void RecordPlugin::finishRun(HostSession&) {
   if (!session_) return;
-  // Empty text still forces out a missing header and checks the stream once more before success is
-  // logged.
+  // Empty text still forces out a missing header and checks the stream while the file is open.
   write("");
+  // Closing can fail after every flush went well: some file systems report a full disk or quota
+  // only here. Success is logged only once this check has passed too.
   out_.close();
+  checkStream(out_, path_, failed_);
   if (!failed_) engine::log("lumigrid: recorded the run in %s", path_.c_str());
   session_ = nullptr;
 }
